The collision benchmarks measure moving proxies only by handing the whole proxy back to the scene and querying its overlaps on every frame. The scene can also move a proxy by centre and radius and report when its remembered overlaps still hold, so that the query can be skipped. No benchmark times that path, so a regression in it would go unnoticed. Please add a benchmark for it over the same population, at the present speed and at a slower one, that also reports how often a query was needed. The existing benchmarks must keep their names, layouts and measured work.

The only moving load in this file is BM_MovingProxiesUpdateAndQuery. For every proxy and every iteration it calls Advance, then Scene.Update with the full FCollisionProxy, then Scene.QueryOverlaps. Nothing in that loop is conditional, so the number of queries always equals the number of moves. That is a fair measure of the most expensive way to use the scene, but it says nothing about the cheaper one.

The cheaper way is part of FCollisionScene's public interface. Move takes an id, a centre and a radius and returns an EMoveResult. Moved means that the overlaps may have changed and must be queried. MovedQuietly means that they are provably those of the last query that RememberOverlapsAsQuiet was told of. The scene stores extra data per proxy for this, and a change could break the shortcut without changing any result: moves would just stop being quiet and everything would cost more. Only a benchmark is likely to show that.

The comparison is useful only if both movement benchmarks run on the same population. At present the 100 large spheres, the small units and their velocities are all created inside BM_MovingProxiesUpdateAndQuery. Copying those loops into a second function would work at first, but the two copies could drift apart and the figures would stop being comparable. I therefore move the population into a small struct, FMovingPopulation, and fill it in FillMovingPopulation, which both benchmarks call.

The existing benchmark must not shift. The fill keeps seed 42 and the same order of draws: the centres of the 100 large spheres first, then a centre and a velocity for each unit. The velocity limit becomes a parameter, and the existing benchmark passes FullStep, which is 60, the same value as the literal it replaces. Its registration line stays as it is, so it keeps its name and its two sizes, and its loop makes the same three calls per proxy.

The speed has to be a parameter because it decides how often a move can be quiet. According to the scene's contract, the remembered overlaps hold while a proxy has moved less than its distance to the edge of every sphere it may overlap, provided that it stays in its cells and nothing it may overlap changes. A fast proxy uses up that distance in a few frames and a slow one takes many. A single speed would show one point on that curve and could hide a regression that hurts only slow movers.

Take a unit with velocity (30, 0, 0) whose overlaps were remembered 100 units from the nearest such edge, and suppose that it stays in its cells. Under the present loop, four frames cost four updates and four queries. Under the new loop, the unit is 30, 60 and 90 units from the remembered place after the first three frames, so those moves can be quiet, and the fourth frame at 120 units needs a query. That is one query in four frames instead of four.

Now take the same unit at the slower setting. SlowStep is 6, a tenth of FullStep, so the same random draw gives a velocity of about (3, 0, 0). After 33 frames it has moved 99 units, still less than 100, and frame 34 at 102 units is the first to need a query. Because the draws do not depend on MaxStep, both settings start from the same positions and differ only in how far each unit moves per frame.

The new benchmark, BM_MovingProxiesMoveAndQuery, queries only when Move returns Moved, and calls RememberOverlapsAsQuiet straight after the query. That order matters, because the scene expects the caller to hold the overlaps that a query would give at that moment. Unchanged and MovedQuietly both skip the query. Missing should not occur, since every id comes from the fill and nothing is removed.

Before the timed loop, each unit is queried and remembered once. Without that round the first iteration would find nothing remembered, so it would probably query every unit. The benchmark library chooses the iteration count itself, so that cold iteration would weigh more in a short run than in a long one and would make the reported ratio depend on run length. Once the round is done outside the loop, the first timed iteration starts from the same kind of state as the later ones.

Time alone does not explain a change, so I add a query_ratio counter: the queries made divided by all moves. With 1000 proxies, 10 iterations and 2500 queries it would read 0.25. If time_per_proxy rises while query_ratio stays level, then Move or QueryOverlaps itself became slower. If both rise, the scene has probably become worse at recognising quiet moves. The existing benchmark gets no such counter, because there the ratio is always 1.

The new benchmark also reports items processed and time_per_proxy with the same formula as the existing one, so the two can be read side by side. Items still count moved proxies rather than queries. Otherwise the slow case would seem to process fewer items exactly because it saves work.

All units share one Overlaps buffer, as they do in the existing loop. A real caller would keep a list per proxy, but storing those lists is the caller's cost and would blur the comparison. The scene has no access to the buffer once QueryOverlaps returns, so reusing it does not affect later moves. I also leave out FetchForMove: it needs a look-ahead distance, and any value I chose here would be a guess about how the calling code walks its proxies.

I register the new benchmark with two named arguments, proxies and max_step, for 1000 and 10000 proxies at both speeds. The names keep the output readable, since a bare 1000/6 would not explain itself. The row with max_step 60 is the one to compare with the existing benchmark at the same size. The opening comment speaks of two loads and a single moving case, so it has to describe three loads and two moving cases.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. The existing movement benchmark should report under the same names and at about the same cost as before. In the new one, query_ratio should lie between 0 and 1 and should be lower at max_step 6 than at 60 for the same population. A ratio of 1 at both speeds would mean that the quiet path is never taken, and that is exactly what this benchmark is meant to expose.

@@ -1,9 +1,11 @@
 /*
- * Times a collision scene under two loads: moving proxies that update and then query their
- * overlaps, and single line traces through spheres that stand still. Both benchmarks fill the
+ * Times a collision scene under three loads: moving proxies that update and then query their
+ * overlaps, the same proxies queried only after a move that may have changed their overlaps, and
+ * single line traces through spheres that stand still. Every benchmark fills the
  * scene from a fixed random seed before the timed loop, so repeated runs meet the same layout. The
- * moving case keeps its own copy of each proxy beside the id the scene gave it, changes the copy
- * and hands it back under that id before querying.
+ * moving cases keep their own copy of each proxy beside the id the scene gave it and change the
+ * copy. The first hands the whole copy back under that id before querying, the second only its
+ * centre and radius.
  */
 #include "engine/world/collision/CollisionProfile.h"
 #include "engine/world/collision/CollisionScene.h"
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr float WorldHalfSize = 20000.f;
+// The furthest a moving proxy goes along one axis in one frame.
+constexpr int32 FullStep = 60;
+constexpr int32 SlowStep = 6;
 
 // A profile name that is not found leaves the enabled state, object type and responses at the
 // proxy's defaults; centre, radius and overlap events are set either way.
@@ -57,40 +62,53 @@
 	}
 }
 
-// Every small proxy moves each frame, then asks what it overlaps: the per-proxy cost should stay
-// flat as the population grows tenfold.
-void BM_MovingProxiesUpdateAndQuery(benchmark::State& State)
-{
-	const int32 NumMoving = static_cast<int32>(State.range(0));
-	std::mt19937 Random(42);
+// The load the movement benchmarks share; the three lists hold one entry per moving proxy.
+struct FMovingPopulation
+{
 	FCollisionScene Scene;
-	for (int32 Index = 0; Index < 100; ++Index)
-	{
-		FCollisionProxy Atmosphere = FromProfile("OverlapAllDynamic", RandomPoint(Random, WorldHalfSize), 3000.f);
-		Scene.Add(Atmosphere);
-	}
 	std::vector<FCollisionProxyId> Ids;
 	std::vector<FCollisionProxy> Proxies;
 	std::vector<FVector> Velocities;
+};
+
+// The draws do not depend on MaxStep, so populations of one size start from the same places and
+// differ only in speed.
+void FillMovingPopulation(FMovingPopulation& Population, int32 NumMoving, float MaxStep)
+{
+	std::mt19937 Random(42);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		FCollisionProxy Atmosphere = FromProfile("OverlapAllDynamic", RandomPoint(Random, WorldHalfSize), 3000.f);
+		Population.Scene.Add(Atmosphere);
+	}
 	for (int32 Index = 0; Index < NumMoving; ++Index)
 	{
 		FCollisionProxy Unit = FromProfile("BlockAllDynamic", RandomPoint(Random, WorldHalfSize), 50.f);
 		// Set before both the Add and the copy into Proxies, so that later updates carry the same
 		// response as the first registration.
 		Unit.Responses.SetResponse(ECC_WorldStatic, ECR_Overlap);
-		Ids.push_back(Scene.Add(Unit));
-		Proxies.push_back(Unit);
-		Velocities.push_back(RandomPoint(Random, 60.f));
-	}
+		Population.Ids.push_back(Population.Scene.Add(Unit));
+		Population.Proxies.push_back(Unit);
+		Population.Velocities.push_back(RandomPoint(Random, MaxStep));
+	}
+}
+
+// Every small proxy moves each frame, then asks what it overlaps: the per-proxy cost should stay
+// flat as the population grows tenfold.
+void BM_MovingProxiesUpdateAndQuery(benchmark::State& State)
+{
+	const int32 NumMoving = static_cast<int32>(State.range(0));
+	FMovingPopulation Population;
+	FillMovingPopulation(Population, NumMoving, FullStep);
 	std::vector<FCollisionProxyId> Overlaps;
 	Overlaps.reserve(256);
 	for (auto _ : State)
 	{
 		for (int32 Index = 0; Index < NumMoving; ++Index)
 		{
-			Advance(Proxies[Index].Center, Velocities[Index]);
-			Scene.Update(Ids[Index], Proxies[Index]);
-			Scene.QueryOverlaps(Ids[Index], Overlaps);
+			Advance(Population.Proxies[Index].Center, Population.Velocities[Index]);
+			Population.Scene.Update(Population.Ids[Index], Population.Proxies[Index]);
+			Population.Scene.QueryOverlaps(Population.Ids[Index], Overlaps);
 			benchmark::DoNotOptimize(Overlaps.data());
 		}
 	}
@@ -101,6 +119,51 @@
 		double(NumMoving), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MovingProxiesUpdateAndQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same proxies, queried only when the scene cannot vouch for the overlaps they had. At
+// FullStep this compares with the benchmark above; at SlowStep query_ratio should be lower.
+void BM_MovingProxiesMoveAndQuery(benchmark::State& State)
+{
+	const int32 NumMoving = static_cast<int32>(State.range(0));
+	FMovingPopulation Population;
+	FillMovingPopulation(Population, NumMoving, static_cast<float>(State.range(1)));
+	FCollisionScene& Scene = Population.Scene;
+	std::vector<FCollisionProxyId> Overlaps;
+	Overlaps.reserve(256);
+	// One untimed round, so the first iteration already has remembered overlaps to rely on and
+	// query_ratio does not depend on how many iterations run.
+	for (const FCollisionProxyId Id : Population.Ids)
+	{
+		Scene.QueryOverlaps(Id, Overlaps);
+		Scene.RememberOverlapsAsQuiet(Id);
+	}
+	int64 Queries = 0;
+	for (auto _ : State)
+	{
+		for (int32 Index = 0; Index < NumMoving; ++Index)
+		{
+			const FCollisionProxyId Id = Population.Ids[Index];
+			FCollisionProxy& Proxy = Population.Proxies[Index];
+			Advance(Proxy.Center, Population.Velocities[Index]);
+			if (Scene.Move(Id, Proxy.Center, Proxy.Radius) == FCollisionScene::EMoveResult::Moved)
+			{
+				Scene.QueryOverlaps(Id, Overlaps);
+				benchmark::DoNotOptimize(Overlaps.data());
+				Scene.RememberOverlapsAsQuiet(Id);
+				++Queries;
+			}
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * NumMoving);
+	State.counters["time_per_proxy"] = benchmark::Counter(
+		double(NumMoving), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	State.counters["query_ratio"] = double(Queries) / (double(State.iterations()) * double(NumMoving));
+}
+BENCHMARK(BM_MovingProxiesMoveAndQuery)
+	->ArgNames({"proxies", "max_step"})
+	->Args({1000, FullStep})->Args({1000, SlowStep})
+	->Args({10000, FullStep})->Args({10000, SlowStep})
+	->Unit(benchmark::kMicrosecond);
 
 // Segments a few thousand units long through a field of blocking spheres.
 void BM_LineTraceSingle(benchmark::State& State)
